The list view tests mostly check one message, one sort arrow or one menu from a state prepared just for that check. A user works differently: they step through records past both ends, invert and then navigate, move or remove the sort arrow, select striped rows, and open the menu after navigating.

Extend the tests to cover such sequences. They should check the answers and selection at each step, the painted colours for each arrow position and for selected rows, the context row and menu state after navigation, and that menu commands keep the selection.

The navigation table describes each case by its own row count, starting selection, message, answer and resulting selection. That suits checking a single answer, but no case starts from what another case left behind. A fault that only appears at the second or third message, such as reading a leftover focus instead of the selection, would pass the whole table.

The concrete risk lies at the ends. The table says that previous with nothing selected answers -1 and that next with nothing selected goes to row 1. Both cases set up the empty selection directly. In real use the selection becomes empty because a step ran off the end, and the last row probably still has the focus at that moment. I want the same answers checked in that situation too.

I could add a second message to each table entry, but then almost every entry would need a column it does not use. I prefer a small step type in the fixture and a helper that sends a list of steps in order. The helper resets nothing in between, so each step takes over the selection from the step before it. It compares both the answer and the selected rows, and the step's name appears in the trace.

Take four rows with row 0 selected. The table can check one move, for example next answering 1. The new sequence sends next three times and expects 1, 2 and 3, then expects the update message to answer 0 on row 3. One more next answers 4 and clears the selection. Previous then answers -1, and another next answers 1 and selects row 1. Going upwards from the last row, the answers are 2, 1, 0 and then -1 twice.

A second sequence mixes the selection commands with navigation. With five rows and rows 1 and 3 selected, invert gives 0, 2 and 4, and a second invert must bring back 1 and 3. Next then counts from row 3 and selects row 4. After select all, the open update answers 0 and the delete update answers 1. Inverting that full selection leaves nothing, so the delete update answers 0.

The table itself still deserves a few boundary cases, because they are single answers. Previous with rows 0 and 4 selected must count from row 0, so it answers -1 and clears the selection. Next with rows 3 and 8 selected out of nine must count from row 8 and answer 9. A mistake in choosing the lowest or highest row would show up here, where one end of the selection is already at the edge. I also add invert for no selection and for a full one.

The scrolling test asks for rows 500 and -1, the first far past the valid range of its 200 rows and the second just before it. Row 200 is the first index that does not exist, and it is where a comparison that is off by one would go wrong, so I ask for it as well. I also ask an empty list for row 0. There I compare the top index with its value just before the call rather than with 0, because where the list places its top after losing its rows is not the subject of this test.

For the colours, the striped test probably looks at only some cells and arrow positions. I want a loop over six arrow states: no arrow, each direction on column 0, each direction on column 1, and the arrow gone again. Each state checks all four rows in both columns. The expected value is the plain stripe, or the stripe blended with the button shadow at 80 for ascending and 70 for descending. A tint left behind in the old column then fails at once.

The blend makes the two directions easy to tell apart. If a stripe channel is 200 and the shadow channel is 100, the ascending tint is 180 and the descending tint is 170. When the arrow moves from column 0 to column 1, column 0 must read 200 again. I check the painted pixel and also the background that OnNMCustomdraw returns, so a failure shows whether the view chose the wrong colour or the list painted something else.

Selection adds one more layer. The list control documents that cells marked by the selection keep the selection's colours, whatever the owner's colour hook gives. I select one even and one odd row while column 1 is sorted, and expect all four of their cells to have one common colour that differs from the even stripe. Rows 2 and 3 must keep their stripes and tint, and clearing the selection must restore the original colours.

I do not compare the selected cells with a particular system colour. The colour may depend on whether the list has the focus, and under a test display that is not guaranteed. Comparing the cells with each other still catches a stripe or a tint showing through. After the system colour change in the existing test I also check the even stripe and the still-sorted column, because so far that part ends at the text colour.

In the menu table I add a keyboard request with rows 1 and 4 selected, which concerns row 1, and pointer requests on row 2 when another row or no row is selected. These separate the row the menu is for from the rows that are selected. I also compare the menu from BuildContextMenu with the one from LoadContextMenu, since the first is the menu actually shown and the base view adds nothing to it.

A further test sends navigation messages and then asks for the keyboard context row. After next from row 0 it is row 1, and after running off the end it is -1 with open and delete greyed. After select all it is row 0, with open greyed and delete enabled. In each state the update messages for open and delete must agree with the menu. I do not add more real popups, since each runs a nested event loop and the menu object already shows the state I need.

Finally, a menu command is only useful if the selection is still there when its message is handled. The existing command test checks which message arrives but does not look at the selection afterwards. I run the four commands with one row and with two separate rows selected, and expect one message each time and unchanged rows. The existing checks all stay as they are, and the only new include is the standard vector header for the step lists.

@@ -14,6 +14,7 @@
 #include <wx/settings.h>
 
 #include <set>
+#include <vector>
 
 using listviewtest::CTestViewEx;
 
@@ -55,6 +56,24 @@
         return rows;
     }
     LRESULT Send(UINT message) { return SendMessage(&List(), message, 0, 0); }
+
+    // One message of a sequence, its answer and the rows selected after it.
+    struct Step {
+        const char* name;
+        UINT message;
+        LRESULT answer;
+        std::set<int> after;
+    };
+    // Sends the steps in order. Nothing is reset between them, so each one starts from the
+    // selection and the focus that the step before it left.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(Send(step.message), step.answer);
+            EXPECT_EQ(Selected(), step.after);
+        }
+    }
 
     // The colour painted at a cell, away from its text.
     wxColour CellColour(int row, int col)
@@ -75,6 +94,14 @@
         // texts of FillRows do not reach.
         const wxPoint at(column.x + column.width - 6, bounds.y + bounds.height / 2);
         return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    }
+
+    // The background the view's own handler gives for a cell, without any painting.
+    COLORREF HandlerBack(int row, int col)
+    {
+        wxColour text, back;
+        EXPECT_TRUE(view->OnNMCustomdraw(row, col, text, back));
+        return ToColorRef(back);
     }
 
     testenv::CTestFrame* frame = nullptr;
@@ -110,6 +137,12 @@
         {"prev, rows 2 and 5", 9, {2, 5}, WM_RECORDPREV, 1, {1}},
         {"prev, row 0", 9, {0}, WM_RECORDPREV, -1, {}},
         {"prev, none", 9, {}, WM_RECORDPREV, -1, {}},
+        {"prev, rows 0 and 4", 9, {0, 4}, WM_RECORDPREV, -1, {}},
+        {"prev, last row", 9, {8}, WM_RECORDPREV, 7, {7}},
+        {"prev, two rows", 2, {1}, WM_RECORDPREV, 0, {0}},
+        {"next, rows 3 and 8", 9, {3, 8}, WM_RECORDNEXT, 9, {}},
+        {"next, rows 0 to 2", 9, {0, 1, 2}, WM_RECORDNEXT, 3, {3}},
+        {"next, row 7", 9, {7}, WM_RECORDNEXT, 8, {8}},
         {"next, rows 2 and 5", 9, {2, 5}, WM_RECORDNEXT, 6, {6}},
         {"next, none", 9, {}, WM_RECORDNEXT, 1, {1}},
         {"next, last row", 9, {8}, WM_RECORDNEXT, 9, {}},
@@ -130,6 +163,8 @@
         {"select all", 5, {1, 3}, WM_RECORDSELECTALL, 1, {0, 1, 2, 3, 4}},
         {"select all, no rows", 0, {}, WM_RECORDSELECTALL, 1, {}},
         {"invert", 5, {1, 3}, WM_RECORDINVERTSELECT, 1, {0, 2, 4}},
+        {"invert, none", 5, {}, WM_RECORDINVERTSELECT, 1, {0, 1, 2, 3, 4}},
+        {"invert, all", 5, {0, 1, 2, 3, 4}, WM_RECORDINVERTSELECT, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +174,57 @@
         EXPECT_EQ(Send(c.message), c.answer);
         EXPECT_EQ(Selected(), c.after);
     }
+}
+
+TEST_F(ListViewExTest, WalksTheRecordsPastBothEnds)
+{
+    view->FillRows(4);
+    Select({0});
+    // Off the end the selection is empty because of the step before, not because the test cleared
+    // it; the answers must still be those of a list with nothing selected.
+    const std::vector<Step> down = {
+        {"next from 0", WM_RECORDNEXT, 1, {1}},
+        {"a record after 1", WM_UPDATERECORDNEXT, 1, {1}},
+        {"next from 1", WM_RECORDNEXT, 2, {2}},
+        {"next from 2", WM_RECORDNEXT, 3, {3}},
+        {"no record after 3", WM_UPDATERECORDNEXT, 0, {3}},
+        {"next off the end", WM_RECORDNEXT, 4, {}},
+        {"prev after the end", WM_RECORDPREV, -1, {}},
+        {"next after the end", WM_RECORDNEXT, 1, {1}},
+    };
+    Walk(down);
+
+    const std::vector<Step> up = {
+        {"last", WM_RECORDLAST, 3, {3}},
+        {"prev from 3", WM_RECORDPREV, 2, {2}},
+        {"a record before 2", WM_UPDATERECORDPREV, 1, {2}},
+        {"prev from 2", WM_RECORDPREV, 1, {1}},
+        {"prev from 1", WM_RECORDPREV, 0, {0}},
+        {"first is shown", WM_UPDATERECORDFIRST, 0, {0}},
+        {"prev off the start", WM_RECORDPREV, -1, {}},
+        {"prev again", WM_RECORDPREV, -1, {}},
+        {"first", WM_RECORDFIRST, 0, {0}},
+    };
+    Walk(up);
+}
+
+TEST_F(ListViewExTest, SelectionCommandsFeedTheNavigation)
+{
+    view->FillRows(5);
+    Select({1, 3});
+    const std::vector<Step> steps = {
+        {"invert", WM_RECORDINVERTSELECT, 1, {0, 2, 4}},
+        {"invert back", WM_RECORDINVERTSELECT, 1, {1, 3}},
+        {"next from 1 and 3", WM_RECORDNEXT, 4, {4}},
+        {"select all", WM_RECORDSELECTALL, 1, {0, 1, 2, 3, 4}},
+        {"open refuses five", WM_UPDATERECORDOPEN, 0, {0, 1, 2, 3, 4}},
+        {"delete takes five", WM_UPDATERECORDDELETE, 1, {0, 1, 2, 3, 4}},
+        {"invert all", WM_RECORDINVERTSELECT, 1, {}},
+        {"nothing to delete", WM_UPDATERECORDDELETE, 0, {}},
+        {"first", WM_RECORDFIRST, 0, {0}},
+        {"open takes one", WM_UPDATERECORDOPEN, 1, {0}},
+    };
+    Walk(steps);
 }
 
 TEST_F(ListViewExTest, MovesFocusAndScrollsTheRowIntoView)
@@ -171,6 +257,15 @@
     view->EnsureVisibleEx(500);
     view->EnsureVisibleEx(-1);
     EXPECT_EQ(List().GetTopIndex(), top);
+    // The first index past the 200 rows.
+    view->EnsureVisibleEx(200);
+    EXPECT_EQ(List().GetTopIndex(), top);
+
+    // In an empty list not even row 0 exists.
+    view->FillRows(0);
+    const int emptyTop = List().GetTopIndex();
+    view->EnsureVisibleEx(0);
+    EXPECT_EQ(List().GetTopIndex(), emptyTop);
 }
 
 TEST_F(ListViewExTest, StripedRowsAndTheSortedColumn)
@@ -215,6 +310,83 @@
     EXPECT_EQ(CellColour(1, 0), ToWxColour(view->m_clrRowOdd));
     ASSERT_TRUE(view->OnNMCustomdraw(2, 0, text, back));
     EXPECT_EQ(ToColorRef(text), view->m_clrText);
+    // The even stripe is painted as before, and column 1 is still the sorted one.
+    EXPECT_EQ(CellColour(0, 0), ToWxColour(view->m_clrRowEven));
+    EXPECT_EQ(CellColour(1, 1), ToWxColour(BlendColor(view->m_clrRowOdd, shadow, 70)));
+}
+
+TEST_F(ListViewExTest, TintFollowsTheSortArrow)
+{
+    view->FillRows(4);
+    Select({});
+    const COLORREF shadow = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    view->m_header.SubclassWindow(List().GetHeaderCtrl());
+
+    struct Case {
+        const char* name;
+        int column; // -1: no column has an arrow
+        bool ascending;
+    };
+    const Case cases[] = {
+        {"no arrow yet", -1, true},
+        {"ascending on 0", 0, true},
+        {"descending on 0", 0, false},
+        {"descending on 1", 1, false},
+        {"ascending on 1", 1, true},
+        {"arrow taken away", -1, true},
+    };
+    int sorted = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The arrow leaves its old column first, as when the user sorts by another one.
+        if (sorted >= 0)
+            view->m_header.SetNothing(sorted);
+        if (c.column >= 0) {
+            if (c.ascending)
+                view->m_header.SetAscending(c.column);
+            else
+                view->m_header.SetDescending(c.column);
+        }
+        sorted = c.column;
+        for (int row = 0; row < 4; ++row) {
+            const COLORREF stripe = row % 2 ? view->m_clrRowOdd : view->m_clrRowEven;
+            for (int col = 0; col < 2; ++col) {
+                const COLORREF expected =
+                    col == c.column ? BlendColor(stripe, shadow, c.ascending ? 80 : 70) : stripe;
+                // The handler and the pixel apart, to tell a wrong colour from a wrong painting.
+                EXPECT_EQ(HandlerBack(row, col), expected) << row << ", " << col;
+                EXPECT_EQ(CellColour(row, col), ToWxColour(expected)) << row << ", " << col;
+            }
+        }
+    }
+}
+
+TEST_F(ListViewExTest, SelectionCoversStripesAndTint)
+{
+    view->FillRows(4);
+    Select({});
+    view->m_header.SubclassWindow(List().GetHeaderCtrl());
+    view->m_header.SetAscending(1);
+    const wxColour even = CellColour(0, 0);
+    const wxColour odd = CellColour(1, 0);
+    const wxColour oddSorted = CellColour(1, 1);
+
+    // The selection's colour may depend on the focus, so the cells are compared with each other
+    // and not with a system colour.
+    Select({0, 1});
+    const wxColour selected = CellColour(0, 0);
+    EXPECT_NE(selected, even);
+    EXPECT_EQ(CellColour(0, 1), selected);
+    EXPECT_EQ(CellColour(1, 0), selected);
+    EXPECT_EQ(CellColour(1, 1), selected);
+    EXPECT_EQ(CellColour(2, 0), even);
+    EXPECT_EQ(CellColour(3, 0), odd);
+    EXPECT_EQ(CellColour(3, 1), oddSorted);
+
+    Select({});
+    EXPECT_EQ(CellColour(0, 0), even);
+    EXPECT_EQ(CellColour(1, 0), odd);
+    EXPECT_EQ(CellColour(1, 1), oddSorted);
 }
 
 TEST_F(ListViewExTest, ContextMenuGreysByTheSelection)
@@ -245,6 +417,9 @@
         {"three selected", {1, 2, 3}, onRow2, 2, false, true},
         {"keyboard, one selected", {3}, keyboard, 3, true, true},
         {"keyboard, none", {}, keyboard, -1, false, false},
+        {"keyboard, two selected", {1, 4}, keyboard, 1, false, true},
+        {"on a row, another selected", {1}, onRow2, 2, true, true},
+        {"on a row, none selected", {}, onRow2, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +452,44 @@
         EXPECT_EQ(menu->IsEnabled(ID_LIST_OPEN), c.open);
         EXPECT_EQ(menu->IsEnabled(ID_LIST_DELETE), c.del);
         EXPECT_TRUE(menu->IsEnabled(ID_LIST_COLUMNS));
+        // The menu a request shows is this one: the base appends no commands of its own.
+        const auto shown = view->BuildContextMenu(row);
+        ASSERT_EQ(shown->GetMenuItemCount(), menu->GetMenuItemCount());
+        for (int id : {ID_LIST_NEW, ID_LIST_OPEN, ID_LIST_DELETE, ID_LIST_COLUMNS})
+            EXPECT_EQ(shown->IsEnabled(id), menu->IsEnabled(id)) << id;
+    }
+}
+
+TEST_F(ListViewExTest, ContextRowAndMenuFollowTheNavigation)
+{
+    view->FillRows(5);
+    Select({0});
+    struct Case {
+        const char* name;
+        UINT message;
+        int row;
+        bool open, del;
+    };
+    // Each message starts from the selection the one before it left.
+    const Case cases[] = {
+        {"next", WM_RECORDNEXT, 1, true, true},
+        {"last", WM_RECORDLAST, 4, true, true},
+        {"off the end", WM_RECORDNEXT, -1, false, false},
+        {"select all", WM_RECORDSELECTALL, 0, false, true},
+        {"first", WM_RECORDFIRST, 0, true, true},
+        {"off the start", WM_RECORDPREV, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(c.message);
+        const int row = view->GetContextRow(wxPoint(-1, -1));
+        EXPECT_EQ(row, c.row);
+        const auto menu = view->LoadContextMenu(row);
+        EXPECT_EQ(menu->IsEnabled(ID_LIST_OPEN), c.open);
+        EXPECT_EQ(menu->IsEnabled(ID_LIST_DELETE), c.del);
+        // The host's own commands are enabled by these answers, which must agree with the menu.
+        EXPECT_EQ(Send(WM_UPDATERECORDOPEN), c.open ? 1 : 0);
+        EXPECT_EQ(Send(WM_UPDATERECORDDELETE), c.del ? 1 : 0);
     }
 }
 
@@ -344,4 +557,23 @@
     }
 }
 
+TEST_F(ListViewExTest, CommandsKeepTheSelection)
+{
+    view->FillRows(4);
+    // The handler of the message works on the selected rows, so they must outlast the command.
+    const std::set<int> selections[] = {{1}, {0, 2}};
+    for (const std::set<int>& rows : selections) {
+        for (int id : {ID_LIST_NEW, ID_LIST_OPEN, ID_LIST_DELETE, ID_LIST_COLUMNS}) {
+            SCOPED_TRACE(id);
+            Select(rows);
+            view->m_sent.clear();
+            wxCommandEvent command(wxEVT_MENU, id);
+            command.SetEventObject(frame);
+            frame->GetEventHandler()->ProcessEvent(command);
+            EXPECT_EQ(view->m_sent.size(), 1u);
+            EXPECT_EQ(Selected(), rows);
+        }
+    }
+}
+
 } // namespace
